With a bound stream pair, a reader that finds the ring empty cannot tell whether more bytes may still come or the writer is finished, because its status says nothing about the other side. The writer has the same trouble with a full ring when the reader is gone. An open read end should report the at-end status once the write end has been closed or released and the remaining bytes have been read. An open write end should report it once the read end has been closed or released. Reading, writing and client events stay as they are.

The two streams of a bound pair share one StreamBoundBytesInfo, which holds the byte buffer, the two indexes and the two run-loop sources. It records nothing about whether either stream is still in use. When boundWriteClose runs, it drops the write source and calls the generic close for the write stream, so the ring afterwards looks exactly as it did before, apart from the missing source. The read end therefore has no place to learn that its partner has finished.

The comment above the read context says that only close, availability, read and schedule differ from the generic table, so the status of a bound read stream is the generic one. The generic status follows the stream's own opening and closing. That is right for the stream itself, but it cannot express that the other end has gone.

This matters because a read is allowed to return zero bytes: the comment on boundRead says that the count may be zero when the ring runs empty. Zero can mean that the writer is merely slow, or that it has closed and nothing more is coming. A loop that moves a message of unknown length through the pair needs to separate those two cases. Today it can do so only if the caller carries the information some other way.

Take a pair with bufferSize 4. Both ends are opened, the writer stores 3 bytes and closes, and the reader takes all 3. The next read gives 0, and the reader's status is still kLUMStreamStatusOpen, which is 2, the same answer it would give with an idle writer. With the new status callback the ring is empty and writeEnded is true, so the status is kLUMStreamStatusAtEnd, which is 5. If the reader has taken only 2 of the 3 bytes, one byte is left and the status stays at 2, so nobody stops before the last byte.

The write end has the mirror problem. With bufferSize 1, suppose the reader closes and the open writer then offers 2 bytes. One byte is stored, and after that the ring is full for good, yet the status remains 2 and invites the writer to try again later. With the new callback the writer's status is 5 as soon as readEnded is set. I do not make this depend on the ring being full, because bytes stored for a closed reader are of no use even while there is room.

I put two flags, readEnded and writeEnded, in the shared ring, since it is the one object that both streams can reach. The alternative is for each stream to hold a reference to the other and set its status directly. For the write direction _LUMWriteStreamSetStatus would even do that. But a retained reference each way would be a cycle, and an unretained one would need clearing whenever a stream goes away. Flags in the ring need neither, because the ring already outlives both streams.

Working out the status when it is asked for also fits the read end better than storing it. The read end is at its end only when two things are true together, namely that the writer has ended and that the ring is drained, and either can become true last. A stored status would have to be updated both in the read path and in the writer's close. boundReadGetStatus simply combines writeEnded with boundHasBytesAvailable, so there is no second copy of the state to keep in step.

Closing is not the only way for a side to disappear. A caller may release a stream without closing it, and I do not want to assume that finalising a stream runs its close callback. The context's release callback is documented to run when the stream goes, and each stream of the pair has its own context. So the read and write contexts get separate release functions, which set the flag for their side and then give up the reference. The flag must be set before LUMRelease, because that call may free the ring when the other stream is already gone.

The retain callback stays as it is in the generic table, so each stream still takes one ordinary reference to the ring. The creator drops its own reference with LUMRelease(ring) directly, not through either new release function, and that is important: otherwise a fresh pair would start with one side marked as ended.

Opening needs a small counterpart. If the generic open accepts a stream that was closed earlier, that side is in use again, and a flag left set would make the partner report at-end wrongly. boundReadOpen and boundWriteOpen clear their own flag, but only when the generic open returns true. I still have to check whether the generic open accepts a closed stream at all. If it does not, the flag simply stays set, which is then the correct state.

Both status functions start from the generic status and replace it only when it is kLUMStreamStatusOpen. A stream that has been closed keeps reporting its own closed status, even if its partner closed first. A stream that was never opened also keeps its present answer, so a caller who uses the pair without opening it sees no difference. I prefer that to reporting an end for a stream whose life has not begun.

I leave the byte-moving callbacks alone. A writer whose reader has gone can still fill the free slots, and the return values of reads and writes mean what they mean now. The new answer comes in exactly where those calls run out of meaning: an empty ring with an open status means wait, and an empty ring with an at-end status means finished. I also send no client event. The public description of the pair says that neither side signals the other, and the available event types cover only readable bytes and free space, so none of them fits an end.

The only visible difference for callers is therefore the status value 5 in place of 2 on an open stream whose partner has ended. The pair is used in the stream and property list tests, with sizes from 1 to 4096. I expect them to be unaffected, but any check that expects an open status after the partner has closed would have to be looked at. The public comment on kLUMStreamStatusAtEnd mentions only a full fixed-buffer write stream, so it would deserve a wider wording at some later point.

A test should open both ends of a pair with bufferSize 4, write 3 bytes, close the writer, and check that the reader reports 2 until the third byte is read and 5 afterwards. It should repeat this with the writer released and not closed, since that goes through the release callback. For the other direction it should close the reader, check that the open writer reports 5, and do the same with a released reader. Finally, it should close both ends and check that each reports kLUMStreamStatusClosed, and confirm that an idle pair with both ends open and an empty ring still reports 2 on both sides.

@@ -5,7 +5,13 @@
  *
  * Ring buffer invariant: size = bufferSize + 1 and one slot always stays
  * empty, so readIndex == writeIndex means empty and at most bufferSize bytes
- * are held. */
+ * are held.
+ *
+ * Ends of a bound pair: a side has ended once its stream is closed or
+ * finalised. The ring records this for both sides, and the status of the
+ * other, open stream is derived from it whenever it is asked for: the read
+ * end is at its end when the write end has ended and the ring is empty, the
+ * write end as soon as the read end has ended. */
 #define LUM_SOURCE_FILE "src/LUMStream"
 #include "LUMStreamPrivate.h"
 #include "LUMStringPrivate.h"
@@ -181,6 +187,11 @@
     // Made on first scheduling and owned here; dropInfoSource clears it on close.
     LUMRunLoopSourceRef readSource;
     LUMRunLoopSourceRef writeSource;
+    // Set when the read stream is closed or finalised, cleared when it is opened again; the write
+    // end reads it for its status.
+    Boolean readEnded;
+    // The same for the write stream; the read end reads it for its status.
+    Boolean writeEnded;
 };
 LUMTypeID __kLUMStreamBoundBytesInfoTypeID = 0;
 
@@ -212,6 +223,29 @@
 {
     auto *ring = static_cast<StreamBoundBytesInfo *>(info);
     return (ring->size + ring->readIndex - 1 - ring->writeIndex) % ring->size > 0;
+}
+
+// Status of the read end: the generic status, except that an open stream is at its end once the
+// write end has ended and every byte it stored has been read.
+LUMStreamStatus boundReadGetStatus(LUMReadStreamRef stream, void *info)
+{
+    auto *ring = static_cast<StreamBoundBytesInfo *>(info);
+    LUMStreamStatus status = _LUMReadStreamGenericGetStatus(stream, info);
+    // A stream that is closed or was never opened keeps its own status.
+    if (status != kLUMStreamStatusOpen) return status;
+    // Bytes still waiting in the ring keep the stream open although the writer is gone.
+    if (ring->writeEnded && !boundHasBytesAvailable(stream, info)) return kLUMStreamStatusAtEnd;
+    return status;
+}
+
+// Status of the write end: an open stream is at its end once the read end has ended, whether or
+// not the ring has free slots, because nobody is left to take the bytes.
+LUMStreamStatus boundWriteGetStatus(LUMWriteStreamRef stream, void *info)
+{
+    auto *ring = static_cast<StreamBoundBytesInfo *>(info);
+    LUMStreamStatus status = _LUMWriteStreamGenericGetStatus(stream, info);
+    if (status == kLUMStreamStatusOpen && ring->readEnded) return kLUMStreamStatusAtEnd;
+    return status;
 }
 
 // Takes one byte at a time, wrapping readIndex at size, until maxLength bytes are taken or the
@@ -299,18 +333,55 @@
     source = nullptr;
 }
 
-// Removes the read source before the generic close runs for the stream.
+// Opens through the generic open; a read end that opens is in use, so a mark left by an earlier
+// close is taken back.
+Boolean boundReadOpen(LUMReadStreamRef stream, void *info)
+{
+    Boolean opened = _LUMReadStreamGenericOpen(stream, info);
+    if (opened) static_cast<StreamBoundBytesInfo *>(info)->readEnded = false;
+    return opened;
+}
+
+// Mirror of boundReadOpen for the write end.
+Boolean boundWriteOpen(LUMWriteStreamRef stream, void *info)
+{
+    Boolean opened = _LUMWriteStreamGenericOpen(stream, info);
+    if (opened) static_cast<StreamBoundBytesInfo *>(info)->writeEnded = false;
+    return opened;
+}
+
+// Removes the read source and marks the read end as ended before the generic close runs for the
+// stream.
 void boundReadClose(LUMReadStreamRef stream, void *info)
 {
-    dropInfoSource(static_cast<StreamBoundBytesInfo *>(info)->readSource);
+    auto *ring = static_cast<StreamBoundBytesInfo *>(info);
+    dropInfoSource(ring->readSource);
+    ring->readEnded = true;
     _LUMReadStreamGenericClose(stream, info);
 }
 
-// Mirror of boundReadClose for the write end's source.
+// Mirror of boundReadClose for the write end's source and mark.
 void boundWriteClose(LUMWriteStreamRef stream, void *info)
 {
-    dropInfoSource(static_cast<StreamBoundBytesInfo *>(info)->writeSource);
+    auto *ring = static_cast<StreamBoundBytesInfo *>(info);
+    dropInfoSource(ring->writeSource);
+    ring->writeEnded = true;
     _LUMWriteStreamGenericClose(stream, info);
+}
+
+// Release callback of the read stream only: a stream that goes without having been closed has
+// ended as well. The mark comes first, because the release may free the ring.
+void releaseReadEnd(const void *info)
+{
+    lum::object<StreamBoundBytesInfo>(info)->readEnded = true;
+    LUMRelease(info);
+}
+
+// Mirror of releaseReadEnd, the release callback of the write stream only.
+void releaseWriteEnd(const void *info)
+{
+    lum::object<StreamBoundBytesInfo>(info)->writeEnded = true;
+    LUMRelease(info);
 }
 
 /* Write contexts start from this table of generic callbacks. */
@@ -393,7 +464,8 @@
 }
 
 // Both streams share one ring of bufferSize bytes; whatever the write end stores, the read end
-// returns in the same order.
+// returns in the same order. An open stream reports at-end once its partner is closed or released,
+// the read end only after the remaining bytes are read.
 void LUMStreamCreateBoundPair(LUMAllocatorRef allocator, LUMReadStreamRef *readStream, LUMWriteStreamRef *writeStream, LUMIndex bufferSize)
 {
     auto *ring = lum::object<StreamBoundBytesInfo>(_LUMTypeCreateInstance(
@@ -410,21 +482,30 @@
     ring->buffer = static_cast<UInt8 *>(LUMAllocatorAllocate(LUMGetAllocator(ring), ring->size, 0));
     ring->readIndex = ring->writeIndex = 0;
     ring->readSource = ring->writeSource = nullptr;
-
-    // Only close, availability, read and schedule differ from the generic table.
+    ring->readEnded = ring->writeEnded = false;
+
+    // Only release, close, status, availability, open, read and schedule differ from the generic
+    // table.
     LUMReadStreamContext readContext = kGenericReadContext;
     readContext.info = ring;
+    readContext.release = releaseReadEnd;
     readContext.close = boundReadClose;
+    readContext.getStatus = boundReadGetStatus;
     readContext.hasBytesAvailable = boundHasBytesAvailable;
+    readContext.open = boundReadOpen;
     readContext.read = boundRead;
     readContext.schedule = boundReadSchedule;
     *readStream = _LUMReadStreamCreateWithContext(allocator, &readContext);
 
-    // Only acceptance, close, schedule and write differ from the generic table.
+    // Only release, acceptance, close, status, open, schedule and write differ from the generic
+    // table.
     LUMWriteStreamContext writeContext = kGenericWriteContext;
     writeContext.info = ring;
+    writeContext.release = releaseWriteEnd;
     writeContext.canAcceptBytes = boundCanAcceptBytes;
     writeContext.close = boundWriteClose;
+    writeContext.getStatus = boundWriteGetStatus;
+    writeContext.open = boundWriteOpen;
     writeContext.schedule = boundWriteSchedule;
     writeContext.write = boundWrite;
     *writeStream = _LUMWriteStreamCreateWithContext(allocator, &writeContext);
